ParseEase accepts an easing name only when it matches our own spelling exactly, such as "OutQuad". Animation tools and hand-written data files often spell the same curve "easeOutQuad", "out_quad" or "ease-out-quad", and ParseEase rejects those, so someone has to rename them by hand. Let ParseEase also accept a name in any letter case, with an optional leading "ease", and with a single hyphen or underscore between its words. Names that work today must give the same ease, the names we write out must not change, and unknown names must still fail and leave the output untouched.

ParseEase walks kNames and compares each entry with the input using plain string equality. The position of the matching entry is the enum value, so the lookup itself is sound. The limit lies in the comparison: "OutQuad" is found at index 2, while "outquad", "out_quad" and "easeOutQuad" equal no entry, and the function returns false. These names are meant for data files as well as logs, so input written by people and by other tools is an expected case.

The differences between these spellings are regular. Letter case varies, a hyphen or underscore may stand between words, and the word "ease" may come first. That points to a more tolerant comparison against the existing table, not to a second table of aliases. Aliases would need several entries for each curve, and every new ease would have to be added in two places that can drift apart. The table already holds what the comparison needs, because each word in a name starts with a capital letter.

A simpler approach would be to drop every hyphen and underscore from the input and compare what is left in lower case. I decide against it because it also accepts input such as "o-utquad" or "out__quad", which looks more like a typing mistake than a naming convention. Instead I walk the table name and allow one separator just before a capital letter, and only once some input has been consumed. This accepts the separator in "ease-out" and in "out-quad", but rejects a leading one in "-OutQuad", a doubled one, and a trailing one.

The prefix can be detected once, before the loop, because it does not depend on the entry being compared. ParseEase then passes the position after the prefix to each comparison. Starting at that position also makes the separator after "ease" work with no special case, since the position is already greater than zero. The prefix is optional, so "easeLinear" and "linear" both give Ease::Linear. "ease" alone still fails, because no input is left to match the first letter of any name.

Take "ease-out-quad", which has 13 characters. Today it equals no entry, so the result is false. With the new comparison the start position is 4. Against "Linear" the hyphen is skipped, then 'o' differs from 'l', and the entry is rejected. Against "OutQuad" the hyphen at position 4 is skipped, "out" matches, the hyphen at position 8 is skipped, and "quad" ends exactly at position 13. The loop stops at index 2 and out becomes Ease::OutQuad.

"OutQuadratic" has to keep failing, and an existing test expects that. The first seven characters match "OutQuad", but the comparison also requires that the whole input is consumed, and here 7 is less than 12. Exact names keep their present result, since an exact spelling matches its own entry, and no two entries become equal when case is ignored. The assignment to out still happens only on a match, so a failed parse leaves it alone.

I write the case conversion for ASCII only instead of calling the C library's tolower. That function depends on the current locale and needs care with negative char values, and neither is useful for names made of plain letters. The tolerant comparison does add a rule for the table: its capitals now carry meaning, and two names must not differ in case alone. The comment above kNames has to say so, next to the existing warning about enum order. EaseName still returns the table entry as it stands, so written names keep their form.

A test should check that each ease parses from its own name, and then from its lower-case form and its form with "ease" in front. For separators, "out_quad", "ease-out-quad" and "EASE_IN_OUT_BACK" cover the accepted forms. The rejected forms deserve equal attention: "ease", "-OutQuad", "out--quad", "OutQuad-" and the empty string should all return false and leave a preset value unchanged.

@@ -3,7 +3,9 @@
  * Evaluate clamps its input once, then picks a formula; the power and bounce curves share helpers,
  * the others are written out in place. Most In, Out and InOut versions are one shape reused: Out
  * is In turned half round, and InOut squeezes both into half the range each. Names come from one
- * table indexed by the enum value, which serves lookup in both directions.
+ * table indexed by the enum value, which serves lookup in both directions. Parsing also takes the
+ * spellings common elsewhere, such as easeOutQuad, out_quad and ease-out-quad; EaseName always
+ * gives the table's own.
  */
 #include "engine/anim/Ease.h"
 
@@ -56,12 +58,42 @@
 }
 
 // Must stay in enum order, since the position is the value. A forgotten entry still compiles and
-// leaves an empty name at the end.
+// leaves an empty name at the end. Each word of a name starts with a capital, which is where
+// ParseEase allows a separator, and no two names may differ in case alone.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
     "Linear",    "InQuad",     "OutQuad",    "InOutQuad",    "InCubic",    "OutCubic",  "InOutCubic", "InQuart",
     "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InSine",    "OutSine",    "InOutSine",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+
+// ASCII only, so that parsing does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of a leading "ease" in any case, or 0 without one.
+size_t EasePrefixLength(std::string_view text) {
+  constexpr std::string_view prefix = "ease";
+  const bool present = text.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                  [](char expected, char c) { return expected == ToLower(c); });
+  return present ? prefix.size() : 0;
+}
+
+// Whether text from pos on spells the table entry `name`, in any case and with at most one '-' or
+// '_' before each word. A separator at the very start of text is refused; one after the "ease"
+// prefix is fine, because pos is then past 0.
+bool SpellsName(std::string_view text, size_t pos, std::string_view name) {
+  for (const char c : name) {
+    if (IsUpper(c) && pos > 0 && pos < text.size() && (text[pos] == '-' || text[pos] == '_')) {
+      ++pos;
+    }
+    if (pos == text.size() || ToLower(text[pos]) != ToLower(c)) {
+      return false;
+    }
+    ++pos;
+  }
+  return pos == text.size();
+}
 
 } // namespace
 
@@ -141,8 +173,9 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+  const size_t start = EasePrefixLength(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
+    if (SpellsName(name, start, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
